The String tests do not say what character access and extraction do when a position falls inside a multi-byte character, or whether indexOf matches a trail byte. Pin down this documented byte-counting behaviour, under both code pages for access and extraction, so a character-aware rewrite cannot change it unnoticed.

The comment on the String class says that lengths, positions and indices count bytes, and that case conversion, lastIndexOf and the encoding conversions know the double-byte characters of the active code page. The tests cover the second half well: under code page 932, lastIndexOf('A') on the bytes 0x83 0x41 0x41 gives 2, and it gives -1 once only the trail byte is left. The first half lacks a direct check, because the substring case beside the new test uses the ASCII text 'abcdef', where counting bytes and counting characters give the same answer. If someone made extraction character-aware, that case would still pass.

I want one text that is cut mid-character under both code pages, so that a single table of cases serves both. The bytes 0xE3 0x81 0x82 do this: they are one three-byte character in UTF-8, while in CP932 0xE3 is a lead byte that takes 0x81 as its trail byte. Looping over 932 and 65001 with the same expectations also states the point itself, namely that the code page makes no difference here. A SCOPED_TRACE with the code page tells which pass failed. The pieces are broken characters, so I compare them through the bytes helper instead of printing them raw.

The expected values follow from the byte rule. The length is 3, index 1 reads 129, and index -1 reads 130. substr(1, 1) gives 129, slice(0, 1) gives 227 129 because slice includes its end, and substring(0, 1) gives 227 because substring stops before its end. A character-counting version would report a UTF-8 length of 1 and fail at once.

For indexOf, the useful check sits next to the lastIndexOf ones under 932, on the same text. There lastIndexOf('A') skips the trail byte and answers 2, while indexOf('A') should answer 1, the trail byte itself. The class comment names lastIndexOf and not indexOf among the methods that know double-byte characters, so I treat this difference as intended. Only tests change, so scripts see no difference.

@@ -123,6 +123,26 @@
       {"'abcdef'.substring(2147483647, (-2147483647 - 1)) + '|'", "|"},
       {"typeof 'abcdef'.substring()", "undefined"},
   });
+}
+
+// Positions count bytes under either code page, also where that cuts a
+// character: E3 81 82 is one character in UTF-8, and E3 81 one in CP932.
+TEST_F(StringScript, AccessAndExtractionCountBytesInsideCharacters) {
+  const std::string text = "(String.fromCharCode(0xE3, 0x81, 0x82))";
+  for (int codePage : {932, 65001}) {
+    SCOPED_TRACE(codePage);
+    platform::SetActiveCodePage(codePage);
+    ExpectValues({
+        {text + ".length", "3"},
+        {"bytes(" + text + "[1])", "129"},
+        {"bytes(" + text + "[-1])", "130"},
+        {"bytes(" + text + ".charAt(0))", "227"},
+        {text + ".charCodeAt(1)", "129"},
+        {"bytes(" + text + ".substr(1, 1))", "129"},
+        {"bytes(" + text + ".slice(0, 1))", "227 129"},
+        {"bytes(" + text + ".substring(0, 1))", "227"},
+    });
+  }
 }
 
 TEST_F(StringScript, HtmlWrappersSurroundTheText) {
@@ -234,6 +254,7 @@
   platform::SetActiveCodePage(932);
   EXPECT_EQ(Value(std::string(katakanaThenA) + ".lastIndexOf('A')"), "2");
   EXPECT_EQ(Value(std::string(katakanaThenA) + ".lastIndexOf('A', 1)"), "-1");  // only the trail byte is left
+  EXPECT_EQ(Value(std::string(katakanaThenA) + ".indexOf('A')"), "1");  // indexOf does find the trail byte
   EXPECT_EQ(Value(std::string(katakanaThenA) + ".lastIndexOf(String.fromCharCode(0x83))"), "0");  // lead bytes count
   EXPECT_EQ(Value(std::string(eAcuteTwice) + ".lastIndexOf(String.fromCharCode(0xA9))"), "2");  // A9 is single-byte
   platform::SetActiveCodePage(65001);
